The tests for the standard parameters check the choice lists only in places. The LFO target names are not checked at all, the LCD cases jump from type 4 to type 11, and a running processor is checked for the type parameter alone. Nothing confirms that a loaded bank leaves the digital and analog names as they were. Since the position in a list is the value a host sets, a swapped or missing name would mislabel a sound. Please cover the LFO targets, all eight EQ slots, every choice parameter at each index, and the fixed names under a loaded bank.

The weakness is one of coverage. The checks look at the choice lists at a few points and leave the stretches between them open. The opening comment already says so in its own way, since it speaks of the filter type choices and of "the type parameter of a running processor", in the singular. For a choice parameter the index is the raw value, so a name at the wrong position is a real fault: the display says one thing and the signal path does another.

The plainest gap is makeLfoTargetChoices. The header documents it as "Cutoff", "Morph", "Both", right beside makeEnvModeChoices, whose four names are compared as a whole list. The LFO list deserves the same whole-list comparison in the same place, because that pins the order and the length as well as the words. If "Cutoff" and "Morph" changed places today, these checks would still pass; with the comparison, they fail at once.

The second gap is in the LCD cases. The case list goes from type 4, "TIGER ROOT PALM" with "EQ1", straight to type 11, "MANTIS FOCUS PEAK" with "EQ8". Type 5 is not tried there, so a short name of "EQ3" for it would go unnoticed by these cases. I want the six slots between them as cases of their own, so that type 5 has to give "IRON GOURD LIFT" and "EQ2", and type 10 has to give "SHADOW TILT STEP" and "EQ7". A loop that builds the expected text from the bank would be shorter, but it would repeat the rule that it is meant to check. Literal names fit the existing list and are easier to read when one fails.

The new cases have to go before the out-of-range ones, because the comment above the list refers to "the last three cases" as lying outside the sixteen types. Placing types 5 to 10 between 4 and 11 keeps that comment true and leaves the cases within the sixteen types in numeric order.

The third gap concerns the running processor. There the raw value of filterTypeA is expected to be 15.0f, the last index. The end of a range is the easiest point to get right, because a normalised 1 lands on the last entry however the steps between are spaced. I want to step through each index instead. For filterTypeA at index 7, convertTo0to1 gives 7/15, about 0.467; after that value is set, the text must be entry 7 of the list and the raw value must be 7. With a list of three, the middle index goes through 0.5 and must come back as 1.

For the choice parameters themselves, I prefer to walk standardParameterTable rather than write out identifiers. The processor builds its layout from its edition's table, so the rows whose kind is ParameterKind::choice are exactly the parameters that need this check, and a choice row added later is covered without further work. Each row also supplies its list through choices(), the same function the layout calls. The loop therefore tests the path from index to normalised value, text and raw value, while the wording of the filter type, envelope mode and LFO target lists is pinned by the literal comparisons. A loop like this could pass without checking anything if no row matched, so I collect the identifiers and require filterTypeA to be among them.

The last gap is in the test that loads a bank file. Its loop compares the names at 4 + slot, which are the places a bank is supposed to change. What it leaves open is the other half of the contract, namely that a bank changes nothing else. A list built with an offset of one could spill a slot name into place 12. I compare the choice and the LCD name of each type outside the slots with what the same functions return without the loaded bank, and isEqMorphFilterType decides which types to skip.

Type 16 belongs to that check too. The header says it reads as the lowpass, whereas other indices that name no fixed type read as slot 0 of the bank. With the loaded bank it must therefore still give "LOWPASS" and not the name of the first slot. I also assert that the list length equals numFilterTypes before indexing, because a StringArray returns an empty string for an index out of range, and two empty strings would compare as equal.

No existing check needs to change or go. The short name check for type 4 keeps its place at the end of the bank test, and the stepping test goes before that one, so the opening comment is still right to call the bank test the last. That comment does need new wording where it lists what is covered, since it should now mention the envelope mode and LFO target choices and every choice parameter. Everything the new checks call is either used here already or declared in the included headers, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the names and ranges behind the parameters of this edition: the filter type choices, the
- * LCD names and short names, the envelope amount and the type parameter of a running processor.
+ * Checks the names and ranges behind the parameters of this edition: the filter type, envelope
+ * mode and LFO target choices, the LCD names and short names, the envelope amount and every choice
+ * parameter of a running processor.
  * The eight EQ names come from the slot bank, so the last test loads a bank file and passes it to
  * the name functions, while the other tests use the built-in names.
  */
@@ -24,6 +25,7 @@
     // slots fill places 4 to 11 and the analog types follow at 12.
     EXPECT_EQ (choices, expected);
     EXPECT_EQ (makeEnvModeChoices(), (juce::StringArray { "Peak", "RMS", "Punch", "AR" }));
+    EXPECT_EQ (makeLfoTargetChoices(), (juce::StringArray { "Cutoff", "Morph", "Both" }));
 }
 
 TEST (StandardParameters, LcdNames)
@@ -37,6 +39,9 @@
     // The last three cases lie outside the sixteen types. 16 reads as the lowpass, while 17 and -1
     // read as the first EQ slot.
     for (const auto& c : { Case { 0, "LOWPASS", "LP" }, Case { 3, "NOTCH", "NT" }, Case { 4, "TIGER ROOT PALM", "EQ1" },
+                           Case { 5, "IRON GOURD LIFT", "EQ2" }, Case { 6, "DRAGON SCOOP FIST", "EQ3" },
+                           Case { 7, "TEMPLE DRUM HEEL", "EQ4" }, Case { 8, "CRANE VEIL HAT", "EQ5" },
+                           Case { 9, "PHOENIX AIR ARC", "EQ6" }, Case { 10, "SHADOW TILT STEP", "EQ7" },
                            Case { 11, "MANTIS FOCUS PEAK", "EQ8" }, Case { 12, "ANALOG LP", "ALP" },
                            Case { 15, "ANALOG NOTCH", "ANT" }, Case { 16, "LOWPASS", "LP" },
                            Case { 17, "TIGER ROOT PALM", "EQ1" }, Case { -1, "TIGER ROOT PALM", "EQ1" } })
@@ -66,6 +71,35 @@
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("filterTypeA")->load(), 15.0f);
 }
 
+TEST (StandardParameters, EveryChoiceParameterStepsThroughItsList)
+{
+    JovraProcessor p;
+    juce::StringArray stepped;
+
+    for (const auto& row : standardParameterTable)
+    {
+        if (row.kind != ParameterKind::choice)
+            continue;
+
+        auto* parameter = p.parameters.getParameter (row.identifier);
+        ASSERT_NE (parameter, nullptr) << row.identifier;
+        stepped.add (row.identifier);
+
+        // A host sets the normalised value; the text and the raw value must both come back as the
+        // index it stands for, between the ends of the list as well as at them.
+        const auto choices = row.choices();
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+            EXPECT_EQ (parameter->getCurrentValueAsText(), choices[index]) << row.identifier << " " << index;
+            EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.identifier)->load(), (float) index) << row.identifier;
+        }
+    }
+
+    // Without this the loop could find no choice row at all and still pass.
+    EXPECT_TRUE (stepped.contains (ids::filterTypeA));
+}
+
 TEST (StandardParameters, ABankFileThatRenamesSlotsRenamesChoicesAndLcdNames)
 {
     const auto bank = loadEqSlotBank (juce::File (JOVRA_TEST_FIXTURES_DIR).getChildFile ("banks/valid.json"));
@@ -81,6 +115,19 @@
         EXPECT_EQ (choices[4 + slot], bank[(size_t) slot].uiName) << slot;
         EXPECT_EQ (getFilterTypeLcdName (4 + slot, bank), bank[(size_t) slot].uiName.toUpperCase()) << slot;
     }
+    // A bank names its slots and nothing else: the digital types before them and the analog types
+    // after them keep their names, and 16 still reads as the lowpass.
+    const auto builtInChoices = makeFilterTypeChoices();
+    ASSERT_EQ (choices.size(), numFilterTypes);
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        if (isEqMorphFilterType (type))
+            continue;
+
+        EXPECT_EQ (choices[type], builtInChoices[type]) << type;
+        EXPECT_EQ (getFilterTypeLcdName (type, bank), getFilterTypeLcdName (type)) << type;
+    }
+    EXPECT_EQ (getFilterTypeLcdName (16, bank), "LOWPASS");
     // The short name goes by slot number and stays EQ1 whatever name the loaded bank gives the
     // slot.
     EXPECT_EQ (getFilterTypeShortName (4), "EQ1");
